The study play test checks the study details of only one of the five games it keeps, and it never looks at their title, instructions or participant. Every study it plays has a 60-second limit. Practice boards are not compared between participants, and a kept click is never compared with the board it was made on. Researchers rely on this data, so a mistake there could go unnoticed. Please extend the test to cover the full study details of all five games, runs finished just within the limit or without one, a session left blank, shared practice boards, and the kept clicks.

The first test plays a practice game and four runs that end in different ways, then reads the five kept games back. For each game it compares the end reason, the practice flag, the run and the name. The rest of the study's part is read from `games[3]` only: session, task, form, time limit, the two versions, the screen width and the DPI. The title, the instructions, the study's own participant, the balance flag and the screen height are not compared for any game.

That leaves room for a real mistake. The five games end through the last number, the stop button, a resize, a late click and the timer. These probably reach the history through more than one path in the board. If the game ended by the timer lost its session label, `games[4].study->session` would be empty, yet the present lines would still pass, because they look for "pre" in `games[3]` alone.

The simplest remedy would be to move the existing `QCOMPARE` lines into the loop and add the missing fields. I prefer to build the whole expected `StudyInfo` and compare it with the kept one, because `StudyInfo` already has a defaulted `operator==`. A field added to it later then takes part in the comparison without anyone remembering to list it. The equality also covers everything the separate lines on `games[3]` checked except the DPI, which the loop checks on its own, so those lines can go.

A plain equality on a struct says little when it fails. I therefore use `QVERIFY2` with `history::studyToJson(s)` as the message, so a failure prints what was kept. I do not compare the two JSON texts with each other, because a null string and an empty string could be written differently there, while `QString` treats them as equal. The end reason, practice flag and run keep their own `QCOMPARE` lines ahead of it, since those give the clearest message for the most likely mistakes.

Two fields cannot be predicted by the test without copying the program's choice of system call: the operating system's name and the logical DPI. The helper takes both from the kept record, so the equality says nothing about them. The loop makes up for that by requiring a non-empty `os` and a positive `logicalDpi` for each game. The screen's size in pixels and millimetres comes from the board's own `QScreen`, as the width checks already do, and I include that header explicitly.

The same loop is the right place for the ordinary figures of a study game. The range, count and hit range should be those of the protocol in all five games. The program documents that a game not won has an empty results line, so only the first game, the completed practice, should have one. For that game `playGame(1, 5)` gives one miss and ten hits with five seconds passing, so I expect 11 clicks, 10 hits and 5000 ms. The resized run had no click after its start, so both its counts are 0.

The click log is read back for `games[1]` only, where its size is 1. Comparing the size with `clicks` for each of the five games is stronger and still includes that case, with 11, 1, 0, 1 and 0 clicks. It also confirms that the click that found the time limit passed is absent from the log as well as from the count. The program probably decides both at the same point, but nothing here holds them together at present.

The `protocol` helper always ends in 60, so a study without a limit cannot even be expressed in this file. I give it a last parameter of type `std::optional<int>` that defaults to 60. The calls that exist today keep their meaning, and a new case can pass `std::nullopt`, which is how the program's protocol represents a missing limit.

With that parameter a small data-driven test can play one run to its last number in two set-ups. With a limit of 60 and 59 seconds passing, the game must be kept as completed with 59000 ms. With no limit and 61 seconds passing, it must also be completed, with 61000 ms and an empty `timeLimitS`. The first test already has runs ended at exactly 60 and at 61 seconds under the limit, so the pair shows the other side of the same boundary. I do not check how the announcement words a missing limit, only that it starts with 本番 1 / 1.

This test goes through the dialog rather than calling `startStudy`, because the session label is optional there and the first test always fills it in. 始める must be disabled while the participant box is empty and enabled once it holds P01, with the session box untouched. The kept game must then have an empty session, which the same full comparison covers. Each row uses its own database file, named after its seconds, so the single-game check is not disturbed by the other row.

In the balanced test the boards are compared on screen click by click, but only the end reason and the number of hits are read from the file. I collect the centre of the number due after each of the six clicks. The first click starts the game and the next five hit the numbers 20 to 24, so the first five centres are the ones that get clicked. The kept log must have five hits, with those numbers due at those centres.

I compare `dueX` and `dueY` rather than the full list of positions. A click record may legitimately have an empty positions list when the board was not read, and I would have to check when `detail` fills it. The centre due is enough to show that the record describes the board as it stood before the numbers moved again, because the test also requires more than five of the ten numbers to move at each click.

That balanced study has no practice game, so practice boards are not compared between participants there. A separate test gives two boards differently seeded generators, starts the practice game on both and expects equal positions. It then stops practice, starts the run and expects equal positions again. The program draws practice boards under run numbers of their own, so the run's first board must differ from the practice one. I ask for more than five of ten x positions to differ, the same threshold the balanced test uses, because a single coordinate could coincide by chance.

No program code needs to change for any of this. The expectations follow from the documented contracts of the session, the history and the board. The one assumption I would confirm by running it is that a stopped practice game leads straight to the run, which the session's rule that each game is played once, whatever ended it, supports. The opening comment of the file should also mention the time limit and the practice boards, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 
 // A study played on the board as a participant plays it: the dialog, the
 // practice game and the runs announced one after another with the range
-// fixed, every game kept with its study whatever ended it, and the same
-// boards for everyone who clicks alike.
+// fixed, every game kept with its whole study part whatever ended it, runs
+// with a time limit and without, and the same boards, those of practice
+// included, for everyone who clicks alike.
 
 #include "history/recorder.h"
 #include "history/store.h"
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using history::EndReason;
@@ -26,7 +30,8 @@
 
 namespace {
 
-study::Protocol protocol(int practice, int runs, bool balanced) {
+study::Protocol protocol(int practice, int runs, bool balanced,
+                         std::optional<int> timeLimitS = 60) {
     return {u"search"_s,
             u"数字探し"_s,
             u"順にクリックしてください。"_s,
@@ -37,7 +42,7 @@
             runs,
             7,
             balanced,
-            60};
+            timeLimitS};
 }
 
 QPushButton* button(QWidget* dialog, const QString& text) {
@@ -47,6 +52,32 @@
     return nullptr;
 }
 
+// The study's part that run 1 of `p`, completed, has to be kept with. The
+// system's name and the DPI, which a test cannot foretell, are those `kept`.
+history::StudyInfo studyPart(const study::Protocol& p, const QString& participant,
+                             const QString& session, const QScreen& screen,
+                             const history::StudyInfo& kept) {
+    history::StudyInfo s;
+    s.task = p.task;
+    s.title = p.title;
+    s.instructions = p.instructions;
+    s.participant = participant;
+    s.session = session;
+    s.run = 1;
+    s.form = p.form;
+    s.placementVersion = study::PlacementVersion;
+    s.balanced = p.balanced;
+    s.timeLimitS = p.timeLimitS;
+    s.screenWidthPx = screen.size().width();
+    s.screenHeightPx = screen.size().height();
+    s.screenWidthMm = screen.physicalSize().width();
+    s.screenHeightMm = screen.physicalSize().height();
+    s.logicalDpi = kept.logicalDpi;
+    s.os = kept.os;
+    s.programVersion = study::programVersion();
+    return s;
+}
+
 } // namespace
 
 class StudyPlayTest : public QObject {
@@ -59,7 +90,8 @@
         TestBoard t(true, path);
         QSettings choices(dir.filePath(u"junban.conf"_s), QSettings::IniFormat);
         t->restoreChoices(choices);
-        t->askParticipant(protocol(1, 4, false));
+        const study::Protocol p = protocol(1, 4, false);
+        t->askParticipant(p);
         auto* dialog = t->form().findChild<shell::StudyDialog*>();
         QCOMPARE(dialog->findChild<QLabel*>(u"instructions"_s)->text(),
                  u"順にクリックしてください。"_s);
@@ -124,24 +156,67 @@
             QCOMPARE(s.practice, i == 0);
             QCOMPARE(s.run, i == 0 ? 1 : i);
             QCOMPARE(games[i].name, u"P01"_s);
-        }
-        const history::StudyInfo& s = *games[3].study;
-        QCOMPARE(s.session, u"pre"_s);
-        QCOMPARE(s.task, u"search"_s);
-        QCOMPARE(s.form, 7u);
-        QCOMPARE(s.timeLimitS, 60);
-        QCOMPARE(s.placementVersion, study::PlacementVersion);
-        QCOMPARE(s.programVersion, study::programVersion());
-        QCOMPARE(s.screenWidthPx, t->form().screen()->size().width());
-        QCOMPARE(s.screenWidthMm, t->form().screen()->physicalSize().width());
-        QVERIFY(s.logicalDpi > 0);
+            QVERIFY(s.logicalDpi > 0);
+            QVERIFY(!s.os.isEmpty());
+            history::StudyInfo expected =
+                studyPart(p, u"P01"_s, u"pre"_s, *t->form().screen(), s);
+            expected.run = i == 0 ? 1 : i;
+            expected.practice = i == 0;
+            expected.endReason = reasons[i];
+            QVERIFY2(s == expected, qPrintable(history::studyToJson(s)));
+            QCOMPARE(games[i].firstNumber, p.first);
+            QCOMPARE(games[i].count, p.count);
+            QCOMPARE(games[i].radius, p.radius);
+            QCOMPARE(games[i].line.isEmpty(), i != 0); // only a game won has its line
+        }
         QCOMPARE(games[0].hits, 10);
+        QCOMPARE(games[0].clicks, 11); // the miss too
+        QCOMPARE(games[0].elapsedMs, 5000);
+        QCOMPARE(games[2].hits, 0);
+        QCOMPARE(games[2].clicks, 0);
         QCOMPARE(games[1].hits, 1);
         QCOMPARE(games[1].clicks, 1);
         QCOMPARE(games[3].hits, 1);
         QCOMPARE(games[3].clicks, 1); // the click after the limit is not kept
         QCOMPARE(games[3].elapsedMs, 60000);
-        QCOMPARE(history::Store(path).detail(games[1].id)->game.clickLog.size(), 1);
+        history::Store store(path);
+        for (const history::Game& game : games)
+            QCOMPARE(store.detail(game.id)->game.clickLog.size(), game.clicks);
+    }
+
+    void aRunPlayedOutIsKeptAsCompleted_data() {
+        QTest::addColumn<std::optional<int>>("limit");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("just within the limit") << std::optional<int>(60) << 59;
+        QTest::newRow("no limit") << std::optional<int>() << 61;
+    }
+
+    // Started from the dialog without a session label, which is optional.
+    void aRunPlayedOutIsKeptAsCompleted() {
+        QFETCH(const std::optional<int>, limit);
+        QFETCH(const int, seconds);
+        const QString path = dir.filePath(u"limit%1.sqlite"_s.arg(seconds));
+        TestBoard t(true, path);
+        const study::Protocol p = protocol(0, 1, false, limit);
+        t->askParticipant(p);
+        auto* dialog = t->form().findChild<shell::StudyDialog*>();
+        QPushButton* start = button(dialog, u"始める"_s);
+        QVERIFY(!start->isEnabled());
+        dialog->findChild<QLineEdit*>(u"participant"_s)->setText(u"P01"_s);
+        QVERIFY(start->isEnabled());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(t->lbl4.caption().startsWith(u"本番 1 / 1"_s));
+        t.playGame(0, seconds);
+        QVERIFY(t->lbl4.caption().contains(u"これで終わりです。"_s));
+        t->recorder().flush();
+
+        const QList<history::Game> games = history::Store(path).games({});
+        QCOMPARE(games.size(), 1);
+        const history::StudyInfo& s = *games[0].study;
+        QVERIFY2(s == studyPart(p, u"P01"_s, {}, *t->form().screen(), s),
+                 qPrintable(history::studyToJson(s)));
+        QCOMPARE(games[0].hits, 10);
+        QCOMPARE(games[0].elapsedMs, seconds * 1000);
     }
 
     // Two participants who click alike see the same boards, drawn from the
@@ -157,6 +232,7 @@
             (*boards.back())->startStudy(protocol(0, 1, true), u"P%1"_s.arg(i), {});
         }
         const study::Session& session = *(*boards[0])->study();
+        QList<QPoint> dueCentres; // after each click: where the next one goes
         QCOMPARE((*boards[0])->lbl4.caption(),
                  u"本番 1 / 1（制限時間 60 秒）\r\nクリックすると始まります。"_s);
         for (int click = 0; click < 6; ++click) {
@@ -177,12 +253,50 @@
                 q == study::Quadrant::BottomLeft || q == study::Quadrant::BottomRight;
             QCOMPARE(2 * a.posX[due] >= a.form().outerWidth(), right);
             QCOMPARE(2 * a.posY[due] >= a.form().outerHeight(), bottom);
+            dueCentres.append(QPoint(a.posX[due], a.posY[due]));
         }
         QTest::mouseClick((*boards[0])->cmdEnd.button(), Qt::LeftButton);
         const QList<history::Game> games = history::Store(path).games({});
         QCOMPARE(games.size(), 1);
         QCOMPARE(games[0].study->endReason, EndReason::ProgramClosed);
         QCOMPARE(games[0].hits, 5);
+        QVERIFY(games[0].study->balanced);
+        // Each click is kept with the board it was made on.
+        const auto log = history::Store(path).detail(games[0].id)->game.clickLog;
+        QCOMPARE(log.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(log[i].outcome == engine::ClickOutcome::Hit);
+            QCOMPARE(log[i].due, 20 + i);
+            QCOMPARE(QPoint(log[i].dueX, log[i].dueY), dueCentres[i]);
+        }
+    }
+
+    // Practice boards are the same for everyone too, and not those of the run.
+    void practiceBoardsAreSharedAndNotThoseOfTheRun() {
+        std::vector<std::unique_ptr<TestBoard>> boards;
+        for (int i = 0; i < 2; ++i) {
+            boards.push_back(std::make_unique<TestBoard>());
+            boards.back()->fakes.random.engine.seed(i + 1);
+            (*boards.back())->startStudy(protocol(1, 1, false), u"P%1"_s.arg(i), {});
+            boards.back()->clickStart();
+        }
+        Frm1& a = **boards[0];
+        Frm1& b = **boards[1];
+        QVERIFY(a.study()->practice());
+        QCOMPARE(a.posX, b.posX);
+        QCOMPARE(a.posY, b.posY);
+        const auto practiceX = a.posX;
+        for (auto& t : boards) {
+            QTest::mouseClick((*t)->cmdStp.button(), Qt::LeftButton);
+            t->clickStart();
+        }
+        QVERIFY(!a.study()->practice());
+        QCOMPARE(a.posX, b.posX);
+        QCOMPARE(a.posY, b.posY);
+        int moved = 0;
+        for (int n = 20; n < 30; ++n)
+            moved += a.posX[n] != practiceX[n];
+        QVERIFY(moved > 5);
     }
 };
 
